The `dsstore` commands repeat text that has to stay the same everywhere. The "line N: " prefix for a bad line of standard input is built by hand in three throws, and the `FILE` argument is declared in full by both `dump` and `write`. Turning one input line into a record also sits inside the collecting loop, mixed with its error wording. Please state each of these once and separate reading a line from collecting the records, so that later changes cannot make the copies disagree. Messages, help text, accepted input and exit statuses must stay as they are.

The `write` command reports a faulty input line from three throws. One is in `forEachInputLine`, for a line that is too long. The other two are in the lambda inside `readStandardInputEntries`, one for a JSON syntax error and one for a line that parses but is not a valid record. Each concatenates "line ", `std::to_string(number)` and ": " itself before adding its own explanation. The prefix is identical today only because all three were typed alike, and a change to one of them would leave the others behind without any complaint from the compiler.

The lambda has a second problem. It skips blank lines, tries `entryFromDumpedLine`, falls back to `entryFromJsonLine`, translates two exception types and appends to `entries` in two different places. What a reader wants to know there is that every line which is not blank contributes one record. That is hard to see, because the translation of exceptions takes up most of the body.

The registration code has the same kind of repetition on a smaller scale. Both `dumpCommand` and `writeCommand` call `add_option("FILE", ...)`, then `option_text("FILE")`, then `required()`. Only the bound string and the description differ. Both commands take one store file, so the rule that it is called `FILE` and must be given belongs in one place.

For the messages I want a small function, `lineError`, that takes the number and the explanation and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the `throw` keyword at each site, so control flow stays visible and the compiler still sees that the catch handlers never fall through to the end of a function that must return a value. The exception type also stays `std::runtime_error`. That matters because `runGuarded` turns any error into one line on standard error and `kExitFailure`, whereas a `UsageError` would get a different status.

An alternative is to let `forEachInputLine` catch whatever its callback throws and put the line number in front. I decide against it. It would also catch exceptions that have nothing to do with the content of the line, such as a failed allocation while `entries` grows, unless it filtered by type, and then the filter would be one more thing to keep in step. Building the message where the fault is recognised is more direct.

The conversion of one line moves into `entryFromInputLine`, which takes the text and the number and returns a `DSStoreEntry`. The order stays: `entryFromDumpedLine` first, because the comment there says that a tree per line cost three times the dump, and the JSON tree only when that returns nothing. Both comments that explain this move with the code. The blank-line test stays in the lambda, since a blank line yields no record and the new function always has to return one. The only extra cost is one more move of the entry on its way into the vector, which is small beside reading the line.

Some inputs show that the output does not change. If line 2 is not valid JSON and `error.byte` is 14, the present code throws "line 2: not valid JSON (column 14)". With the new code, `lineError` receives 2 and "not valid JSON (column 14)" and joins them to the same text. If line 3 is too long, both forms give "line 3: longer than 1 MiB, which no record's line is". For a `std::invalid_argument`, the text from `error.what()` still goes through `printable` before the prefix is added, so what is escaped stays the same.

`push_back` now runs outside the `try` block, so I check whether that matters. The handlers catch only `nlohmann::json::parse_error` and `std::invalid_argument`. Growing a vector reports failure with `std::bad_alloc` or `std::length_error`, and neither of those is caught by either handler, so such a failure passes through before and after alike.

For the argument, `addFileOption` takes the command, the string to fill and the description. The string has to be passed by non-const reference, because CLI11 stores a reference and writes to it during parsing. It still refers to the `file` member of the options object held by the `shared_ptr`, so its lifetime is the same as now. I keep the two descriptions at the call sites, because "The .DS_Store file" and "The .DS_Store file to create or replace" differ on purpose. `--decode` belongs to `dump` alone and stays where it is.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and `addDSStoreCommands` keeps its signature. A test should pin down the three complete messages, with a blank line before the faulty one to show that blank lines still count towards the number. It should also check that a line in dump's own form and an equivalent line with an escaped string give equal records, and that both commands still refuse to run without `FILE`.

@@ -100,6 +100,27 @@
     return out;
 }
 
+// The error for a faulty line of standard input: each such message starts with the line's
+// number.
+std::runtime_error lineError(std::size_t number, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + problem);
+}
+
+// The record of one line that is not blank. Lines as dump prints them are read directly; a
+// tree per line cost three times the dump. Anything else, and every bad line, goes through the
+// tree for its message.
+DSStoreEntry entryFromInputLine(std::string_view line, std::size_t number) {
+    if (auto entry = entryFromDumpedLine(line)) return std::move(*entry);
+    try {
+        return entryFromJsonLine(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own text is for programmers: where it stopped says enough.
+        throw lineError(number, "not valid JSON (column " + std::to_string(error.byte) + ")");
+    } catch (const std::invalid_argument& error) {
+        throw lineError(number, printable(error.what()));
+    }
+}
+
 // Each line of standard input as it comes, with its number, through one buffer that holds the
 // longest line: the input never sits in memory whole (every fresh page it took cost a fault).
 // A line past kLongestLine is refused: no record's line comes near it, and a stream without
@@ -113,8 +134,7 @@
     for (;;) {
         if (held == buffer.size()) {
             if (held >= kLongestLine) {
-                throw std::runtime_error("line " + std::to_string(number) +
-                                         ": longer than 1 MiB, which no record's line is");
+                throw lineError(number, "longer than 1 MiB, which no record's line is");
             }
             buffer.resize(2 * buffer.size());
         }
@@ -145,23 +165,7 @@
     }
     forEachInputLine([&](std::string_view line, std::size_t number) {
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-        // Lines as dump prints them are read directly; a tree per line cost three times the
-        // dump. Anything else, and every bad line, goes through the tree for its message.
-        if (auto entry = entryFromDumpedLine(line)) {
-            entries.push_back(std::move(*entry));
-            return;
-        }
-        try {
-            entries.push_back(entryFromJsonLine(nlohmann::json::parse(line)));
-        } catch (const nlohmann::json::parse_error& error) {
-            // The parser's own text is for programmers: where it stopped says enough.
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     ": not valid JSON (column " + std::to_string(error.byte) +
-                                     ")");
-        } catch (const std::invalid_argument& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " +
-                                     printable(error.what()));
-        }
+        entries.push_back(entryFromInputLine(line, number));
     });
     return entries;
 }
@@ -173,6 +177,11 @@
     return kExitSuccess;
 }
 
+// The store file that a command works on, read into `file`, which must outlive the parsing.
+void addFileOption(CLI::App& command, std::string& file, const std::string& description) {
+    command.add_option("FILE", file, description)->option_text("FILE")->required();
+}
+
 }  // namespace
 
 void addDSStoreCommands(CLI::App& app, Action& action) {
@@ -182,9 +191,7 @@
     auto dump = std::make_shared<DumpOptions>();
     auto* dumpCommand =
         group->add_subcommand("dump", "Print every record as one JSON object per line");
-    dumpCommand->add_option("FILE", dump->file, "The .DS_Store file")
-        ->option_text("FILE")
-        ->required();
+    addFileOption(*dumpCommand, dump->file, "The .DS_Store file");
     dumpCommand->add_flag("--decode", dump->decode,
                           "Also show blobs that hold a property list as JSON (key \"plist\")");
     dumpCommand->callback([&action, dump] { action = [dump] { return runDump(*dump); }; });
@@ -192,9 +199,7 @@
     auto write = std::make_shared<WriteOptions>();
     auto* writeCommand = group->add_subcommand(
         "write", "Write a store from JSON lines on standard input (as dump prints them)");
-    writeCommand->add_option("FILE", write->file, "The .DS_Store file to create or replace")
-        ->option_text("FILE")
-        ->required();
+    addFileOption(*writeCommand, write->file, "The .DS_Store file to create or replace");
     writeCommand->callback([&action, write] { action = [write] { return runWrite(*write); }; });
 }
 
